The tests for a database that cannot take a result save only training runs while the fault lasts. A user's changed settings can be kept aside in the same way, but no fault case checks that they survive.

Please cover settings changes under each fault: they must be kept along with the results, reach the database at the next start, and not come back later over a newer choice. Also cover the order of kept entries on both back-ends, because a run carries settings of its own and the later entry has to win.

The fault test saves one result for Ala and one for Nowy through StoreResult, then expects two entries under the key of the target. After the fault is cleared it starts the program twice and counts runs. Everything it saves is a run, so the other kind of entry that PendingResults can hold, Entry::Kind::Settings, never meets a fault here. If SaveUserSettings lost a change while the server was stopped, this test would still pass.

This matters because a settings change has no second copy. SaveUserSettings promises that the text is either written or kept aside, and its keptAside output says which of the two happened. A user who changes a setting during a fault relies on that promise as much as one who finishes a training. The fault test is the right place to check it, since each fault is already brought about and cleared there, and a separate parameterised test would have to repeat that whole preparation.

I make the change for Ala, directly after her result and before the user switches to Nowy. The position is deliberate. StoreRun writes the user's settings text together with the run, so Ala's kept run brings Sample(2).Props with it. The settings change is newer and must win. If it were saved for a module without any run, the test would show that the text arrives but would say nothing about order.

With the present lines the list of kept entries has size 2. With the new lines it has size 3: Ala's run, her settings change, and Nowy's run. I assert the size before I look at index 1, so a short list stops the test instead of causing an access out of range. The entry at index 1 must be of kind Settings and must hold KormelandistavurCkPoziom=30; with its trailing blank. The comment that speaks of two entries, one for each user, has to change as well.

At the first start after the fault, Settings for Ala must return the text with 30. A replay that put settings before runs would give Sample(2).Props there and fail. For Nowy I expect Sample(3).Props, which shows that Ala's change stays with Ala and that the newcomer's run still brings its own settings.

The second start needs more care. Runs can be counted, so a result stored twice shows up as a third run. Writing the same settings text twice leaves no trace, and comparing with 30 again would prove little. I therefore save a newer text with 40 at the end of the first start and expect 40 at the second. A kept change that was replayed again would put 30 back and be caught. By then the fault is cleared and the replay has already written to the database, so SaveSettings should succeed for the roles with restricted rights too.

The opposite order deserves its own case, because the fault test only has a run followed by a change. A replay that always wrote settings last would pass it. The new case runs on both back-ends without any fault: it keeps a change to 30 and then a run with Sample(6), and expects Sample(6).Props afterwards. It also keeps the same change for a second module that has no run, where the text with 30 must arrive. Without that part, a replay that silently dropped settings entries would satisfy the case. I check that left is 0 and that there is one run, but I do not check the stored count, because the header does not say whether settings changes are included.

The main risk is the full disk, where a small settings write could in principle fit although a run did not. Ala's result already waits at that point, and what waits probably goes first, so I expect the change to be kept there too. The lock cases may wait for the 200 ms limit once more, which is acceptable. The program itself needs no change, since all the calls are already declared by headers that the tests include.

@@ -233,6 +233,39 @@
   EXPECT_EQ(store.Runs(ala->id, kModule).size(), 1);
   // Once no entry is left, the file itself is removed.
   EXPECT_FALSE(QFile::exists(pending.FileFor(store.Target().Key())));
+}
+
+// A kept run brings its own settings text, so the order of the kept entries decides which text the
+// next run starts from. Here the settings change is older than the run and has to give way to it.
+TEST_P(Both, AKeptSettingsChangeGivesWayToALaterRun) {
+  ResultsStore store;
+  ASSERT_TRUE(store.Open(target_)) << store.Error().toStdString();
+  const auto ala = store.UserNamed(QStringLiteral("Ala"));
+  ASSERT_TRUE(ala);
+  const QString other = QStringLiteral("Inny");
+  PendingResults pending(QString::fromStdString(dir_.file("dane")));
+  PendingResults::Entry change;
+  change.kind = PendingResults::Entry::Kind::Settings;
+  change.user = QStringLiteral("Ala");
+  change.module = kModule;
+  change.props = QStringLiteral("KormelandistavurCkPoziom=30; ");
+  PendingResults::Entry run;
+  run.user = QStringLiteral("Ala");
+  run.module = kModule;
+  run.token = QStringLiteral("token-ala");
+  run.record = Sample(6);
+  QString error;
+  ASSERT_TRUE(pending.Add(store.Target().Key(), change, &error)) << error.toStdString();
+  ASSERT_TRUE(pending.Add(store.Target().Key(), run, &error)) << error.toStdString();
+  // The same change for a module without a run, where nothing may replace it.
+  change.module = other;
+  ASSERT_TRUE(pending.Add(store.Target().Key(), change, &error)) << error.toStdString();
+
+  const PendingResults::Replayed replayed = pending.Replay(store);
+  EXPECT_EQ(replayed.left, 0) << replayed.error.toStdString();
+  EXPECT_EQ(store.Runs(ala->id, kModule).size(), 1);
+  EXPECT_EQ(store.Settings(ala->id, kModule), Sample(6).Props);
+  EXPECT_EQ(store.Settings(ala->id, other), change.props);
 }
 
 // Places a broken file where the kept results of this key belong, then adds an entry. The addition
@@ -559,6 +592,13 @@
   // This run was not reserved, so it has no number yet and gets one when it is finally stored. Its
   // token is what identifies it until then.
   StoreResult(context.store, &context.pending, context.user, kModule, QStringLiteral("token-ala"), Sample(2), outcome);
+  // Ala changes the settings after the run, so this text has to win over the one the run brings.
+  const QString changed = QStringLiteral("KormelandistavurCkPoziom=30; ");
+  bool keptAside = false;
+  QString settingsError;
+  EXPECT_TRUE(SaveUserSettings(context.store, &context.pending, context.user, kModule, changed, &keptAside, &settingsError))
+      << settingsError.toStdString();
+  EXPECT_TRUE(keptAside);
   // A new name on a database that cannot take it waits with its result.
   ASSERT_TRUE(context.SetUser(QStringLiteral("Nowy")));
   RunOutcome newcomer;
@@ -579,8 +619,12 @@
   EXPECT_NE(HostContext::StoreNote(outcome, context.store)
                 .indexOf(QStringLiteral("Wynik zachowano i zostanie zapisany w bazie przy następnym uruchomieniu")),
             -1);
-  // Two entries, one for each user, filed under the key of the target.
-  EXPECT_EQ(context.pending.Entries(context.store.Target().Key()).size(), 2);
+  // Ala's run, her settings change and the newcomer's run, in the order they came, filed under the
+  // key of the target.
+  const auto waiting = context.pending.Entries(context.store.Target().Key());
+  ASSERT_EQ(waiting.size(), 3);
+  EXPECT_EQ(waiting[1].kind, PendingResults::Entry::Kind::Settings);
+  EXPECT_EQ(waiting[1].props, changed);
   context.store.Close();
   const std::string before = fault.backend == Backend::SQLite ? testfiles::ReadBytes(StoreTarget::Parse(admin).file.toStdString()) : "";
 
@@ -610,6 +654,12 @@
     ASSERT_EQ(runs.size(), 2) << "start " << start;
     EXPECT_EQ(runs[1].record, Sample(2));
     EXPECT_EQ(next.store.Runs(nowy->id, kModule).size(), 1);
+    EXPECT_EQ(next.store.Settings(nowy->id, kModule), Sample(3).Props);
+    // Writing the same settings twice would not show, so the first start leaves a newer text, which
+    // the second must not replace with the kept one.
+    const QString newer = QStringLiteral("KormelandistavurCkPoziom=40; ");
+    EXPECT_EQ(next.store.Settings(ala->id, kModule), start == 0 ? changed : newer);
+    ASSERT_TRUE(next.store.SaveSettings(ala->id, kModule, newer)) << next.store.Error().toStdString();
   }
 }
 
